An extended header record with an empty value should hand a field back to the member's own header. Today that works for texts such as `path=` and `uname=`. An empty number such as `size=`, `mtime=`, `uid=` or `gid=` makes the whole set of records malformed instead, so a good path beside it is lost too. Please treat empty numbers as empty texts are treated: for the next member they give the header's own field back, and for later members they withdraw a value given earlier. Numbers that are not empty but unreadable must still make the set malformed.

The pax format gives an empty value a defined meaning: the record cancels whatever an extended header said about that field, and the header block's own field counts again. The code knows this rule for texts. The comment on `header_values` says that an empty text gives the header's own field back, and `merge_values` treats an empty text specially when the values are for every later member.

Numbers have no such rule. In `take_record`, a record with the key `size`, `uid`, `gid`, `mtime` or one of the two sparse size keys goes straight to `parse_decimal`. If that returns false, the reader sets `malformed` and returns. An empty text has no digit, so `parse_decimal` presumably refuses it, and a valid record is taken for damage.

The damage reaches further than the one field. The comment on `take_record` says that either the record goes into the values or the set is malformed, so one refused record spoils the others. I expect the caller to report such a header and leave the member with its header's fields, which would lose a long path because of an empty `size=` beside it.

Take a set for the next member made of the records "19 path=docs/a.txt" and "8 size=", each with its line end. Under the present lines the first sets `has_path` and `path`, and the second sets `malformed`. Under the new lines the first stores `docs/a.txt` with the state `given`, the second stores the number 0 with the state `own_field`, and nothing is malformed. `apply_extras` then takes the name from the record and leaves `info->size` alone, because `given()` is false for the size.

The cause lies in how the values are kept. Each has a `has_` flag and a payload, which is two states, while the format needs three: no record speaks of the field, a record gives it back, or a record gives a value. Texts get away with two because the empty string itself serves as the third state, and `apply_extras` tests for it with `!v.path.empty()` and its siblings. A number has no spare value of that sort, since 0 is a real size, a real owner and a real time.

The smallest repair would accept an empty number in `take_record` and leave its flag clear. That is wrong as soon as an earlier header set the field. Suppose a global header gives `mtime=1000000000` and the next member carries `mtime=` with nothing behind it. With the flag clear, `merge_values` skips the field, the member keeps 1000000000, and the record is ignored without a word. A second set of flags for returned numbers would work, but it would add five more names to a structure where each key already appears in the flags, in the payloads, in the key tests, in `take_record` and in the merge.

So I make the state explicit and keep it the same for both kinds of value. A `record_value` holds a `value_state` of `absent`, `own_field` or `given` together with its payload. `header_values` becomes one array of texts, one array of numbers and the `sparse` flag. I keep texts and numbers in separate arrays so that a number does not carry an unused string.

The merge then has a single rule for texts and numbers. An absent source leaves the target as it is, and any other source replaces it. When the target holds values for every later member, an `own_field` source leaves the target `absent`, because there is nothing left to override. When the values are for the next member, `own_field` stays in place, so it also beats a global value once the two are combined. In the `mtime` example the combined state is `own_field`, and `info->mtime` keeps what the header block said.

The knowledge about keys moves into one table, `record_keys`, which gives each key its kind and its place among the texts or the numbers. It replaces `is_name_key`, `is_kept_key` and the chain of comparisons in `take_record`. The kind also decides the length limit, `long_name_limit` for names and owners and `record_number_limit` for numbers and times, as today. `GNU.sparse.realsize` and `GNU.sparse.size` point at the same place, so the later of the two still wins.

The lookup happens once, when the `=` ends the key, and the reader remembers the result in `known`. At present `is_kept_key` runs again for each piece of a value. The old condition on `record_key_limit` in the value branch is not needed any more, because a key longer than 64 characters equals no key in the table. The room left for a value can be a plain subtraction: `value_text` is cleared at the `=` and never grows by more than the room, so its size cannot pass the limit.

Several results have to stay as they are. An overlong name still sets `name_too_long`, while any other overlong value still makes the set malformed. That branch can use `known` without a null test, since `value_over` is only set for a key that was found. A number such as `12x` still goes to `parse_decimal` and still spoils the set if it is refused. Only times allow a fraction, and they are still clamped before they are stored. Any key that begins with `GNU.sparse.` still marks the member as sparse, whether or not the table has it.

An empty sparse size deserves a thought, because there is no plain header field behind it in the pax form. With `own_field` in `real_size_value`, `given()` is false and the `sparse` flag is set, so `file_size` stays at `info->size`. That is already what happens to a sparse member whose records give no real size. For a global header, `read_extended` has to keep dropping the sparse name and the real size, so it sets both states to `absent` there and clears `sparse`.

In `apply_extras` the four text fields share the same question, whether a record gives the text, and the same conversion through `dos_name_from_host`. A small helper, `take_host_text`, answers the question and does the conversion, and each field falls back to the header when it returns false. The sparse name is still asked before the path. A text with the state `given` is never empty, so the separate tests for emptiness go away without changing the outcome.

Tests should go through `read_header`, which the commands that add and extract members rely on. One case should put a path beside an empty `size=` and expect both the record's path and the header's size. Another should give `mtime` or `uid` in a global header, cancel it for one member with an empty record, and check that the member after it sees the global value again. A third should withdraw the value with a second global header and check that later members use their own fields. A last one should pin that a non-empty bad number such as `size=12x` is still refused.

@@ -199,15 +199,28 @@
   return true;
 }
 
-// Values that extended headers give a member in place of its header's fields. An empty text
-// gives the header's own field back.
+// What the records of extended headers say of one field of a member: nothing, that the
+// header's own field counts again (an empty value), or a value in its place.
+enum class value_state { absent, own_field, given };
+
+template <typename T>
+struct record_value {
+  value_state state = value_state::absent;
+  T value{};
+
+  bool given() const { return state == value_state::given; }
+};
+
+// The places of the texts and of the numbers in header_values.
+enum { path_value, linkpath_value, sparse_name_value, uname_value, gname_value, text_values };
+enum { size_value, mtime_value, uid_value, gid_value, real_size_value, number_values };
+
+// Values that extended headers give a member in place of its header's fields. A text that is
+// given is never empty.
 struct header_values {
-  bool has_path = false, has_linkpath = false, has_uname = false, has_gname = false;
-  bool has_size = false, has_mtime = false, has_uid = false, has_gid = false;
-  bool has_sparse_name = false, has_real_size = false, sparse = false;
-  std::string path, linkpath, uname, gname, sparse_name;
-  int64_t size = 0, real_size = 0, uid = 0, gid = 0;
-  int32_t mtime = 0;
+  record_value<std::string> texts[text_values];
+  record_value<int64_t> numbers[number_values];
+  bool sparse = false;
 };
 
 // What the blocks in front of one member gave it.
@@ -227,26 +240,23 @@
 // The texts of the member that read_header gave last.
 std::string name_text, link_text, uname_text, gname_text;
 
-// Puts source's values over target's. For every later member, an empty text takes the value
-// back; for the next member it gives the header's own field back.
+// The texts or the numbers of merge_values.
+template <typename T, size_t count>
+void merge_fields(record_value<T> (&target)[count], const record_value<T> (&source)[count],
+                  bool global) {
+  for (size_t i = 0; i < count; ++i) {
+    if (source[i].state == value_state::absent) continue;
+    target[i] = source[i];
+    if (global && !source[i].given()) target[i].state = value_state::absent;
+  }
+}
+
+// Puts source's values over target's. For every later member, an empty value takes the
+// earlier one back; for the next member it gives the header's own field back, whatever the
+// headers before it gave.
 void merge_values(header_values* target, const header_values& source, bool global) {
-  auto take_text = [global](bool has, const std::string& text, bool* target_has,
-                            std::string* target_text) {
-    if (!has) return;
-    *target_has = !(global && text.empty());
-    *target_text = text;
-  };
-  take_text(source.has_path, source.path, &target->has_path, &target->path);
-  take_text(source.has_linkpath, source.linkpath, &target->has_linkpath, &target->linkpath);
-  take_text(source.has_uname, source.uname, &target->has_uname, &target->uname);
-  take_text(source.has_gname, source.gname, &target->has_gname, &target->gname);
-  take_text(source.has_sparse_name, source.sparse_name, &target->has_sparse_name,
-            &target->sparse_name);
-  if (source.has_size) target->has_size = true, target->size = source.size;
-  if (source.has_real_size) target->has_real_size = true, target->real_size = source.real_size;
-  if (source.has_mtime) target->has_mtime = true, target->mtime = source.mtime;
-  if (source.has_uid) target->has_uid = true, target->uid = source.uid;
-  if (source.has_gid) target->has_gid = true, target->gid = source.gid;
+  merge_fields(target->texts, source.texts, global);
+  merge_fields(target->numbers, source.numbers, global);
   if (source.sparse) target->sparse = true;
 }
 
@@ -274,13 +284,40 @@
   return static_cast<int32_t>(t < INT32_MIN ? INT32_MIN : t > INT32_MAX ? INT32_MAX : t);
 }
 
-bool is_name_key(const std::string& key) {
-  return key == "path" || key == "linkpath" || key == "GNU.sparse.name";
-}
-
-bool is_kept_key(const std::string& key) {
-  return is_name_key(key) || key == "uname" || key == "gname" || key == "size" || key == "mtime" ||
-         key == "uid" || key == "gid" || key == "GNU.sparse.realsize" || key == "GNU.sparse.size";
+// How the value of a record is read. A name that is too long costs the member, any other
+// value that is too long makes the set malformed; a time may have a sign and a fraction.
+enum class value_kind { name, owner, number, time };
+
+// The keys in use, each with the place of its value in header_values.
+struct record_key {
+  const char* key;
+  value_kind kind;
+  int place;  // among the texts for a name or an owner, else among the numbers
+};
+constexpr record_key record_keys[] = {
+    {"path", value_kind::name, path_value},
+    {"linkpath", value_kind::name, linkpath_value},
+    {"GNU.sparse.name", value_kind::name, sparse_name_value},
+    {"uname", value_kind::owner, uname_value},
+    {"gname", value_kind::owner, gname_value},
+    {"size", value_kind::number, size_value},
+    {"mtime", value_kind::time, mtime_value},
+    {"uid", value_kind::number, uid_value},
+    {"gid", value_kind::number, gid_value},
+    {"GNU.sparse.realsize", value_kind::number, real_size_value},
+    {"GNU.sparse.size", value_kind::number, real_size_value},
+};
+
+// The entry of a key, or null when the key is not in use.
+const record_key* find_key(const std::string& key) {
+  for (const record_key& known : record_keys) {
+    if (key == known.key) return &known;
+  }
+  return nullptr;
+}
+
+bool holds_text(value_kind kind) {
+  return kind == value_kind::name || kind == value_kind::owner;
 }
 
 // Reads the records "LENGTH KEY=VALUE\n" of an extended header piece by piece, keeping only
@@ -295,52 +332,45 @@
   int digits = 0;
   int64_t left = 0;  // bytes of the record still to come, its line end included
   std::string key_text, value_text;
+  const record_key* known = nullptr;  // the key of the value in hand; null: not in use
   bool value_over = false;
 };
 
+// Puts the text of a record into the place of its key; an empty one, text or number, gives
+// the header's own field back. False when a number cannot be read.
+bool take_value(const record_key& key, const std::string& text, header_values* values) {
+  value_state state = text.empty() ? value_state::own_field : value_state::given;
+  if (holds_text(key.kind)) {
+    values->texts[key.place] = {state, text};
+    return true;
+  }
+  bool is_time = key.kind == value_kind::time;
+  int64_t number = 0;
+  if (!text.empty() && !parse_decimal(text, is_time, &number)) return false;
+  if (is_time) number = clamp_time(number);
+  values->numbers[key.place] = {state, number};
+  return true;
+}
+
 // One whole record: into the values, or the set is malformed.
 void take_record(record_reader* r) {
-  const std::string& key = r->key_text;
-  std::string& text = r->value_text;
-  header_values& v = r->values;
-  if (r->value_over) {
-    if (is_name_key(key)) {
+  if (r->value_over) {  // only the value of a key in use can be
+    if (r->known->kind == value_kind::name) {
       r->name_too_long = true;
     } else {
       r->malformed = true;
     }
     return;
   }
-  int64_t number = 0;
-  if (key == "path") {
-    v.has_path = true, v.path = text;
-  } else if (key == "linkpath") {
-    v.has_linkpath = true, v.linkpath = text;
-  } else if (key == "GNU.sparse.name") {
-    v.has_sparse_name = true, v.sparse_name = text;
-  } else if (key == "uname") {
-    v.has_uname = true, v.uname = text;
-  } else if (key == "gname") {
-    v.has_gname = true, v.gname = text;
-  } else if (key == "size" || key == "uid" || key == "gid" || key == "mtime" ||
-             key == "GNU.sparse.realsize" || key == "GNU.sparse.size") {
-    if (!parse_decimal(text, key == "mtime", &number)) {
-      r->malformed = true;
-      return;
-    }
-    if (key == "size") v.has_size = true, v.size = number;
-    if (key == "uid") v.has_uid = true, v.uid = number;
-    if (key == "gid") v.has_gid = true, v.gid = number;
-    if (key == "mtime") v.has_mtime = true, v.mtime = clamp_time(number);
-    if (key != "size" && key != "uid" && key != "gid" && key != "mtime") {
-      v.has_real_size = true, v.real_size = number;
-    }
-  }
-  if (key.compare(0, 11, "GNU.sparse.") == 0) v.sparse = true;
-}
-
-size_t value_limit(const std::string& key) {
-  if (is_name_key(key) || key == "uname" || key == "gname") return long_name_limit;
+  if (r->known != nullptr && !take_value(*r->known, r->value_text, &r->values)) {
+    r->malformed = true;
+    return;
+  }
+  if (r->key_text.compare(0, 11, "GNU.sparse.") == 0) r->values.sparse = true;
+}
+
+size_t value_limit(value_kind kind) {
+  if (holds_text(kind)) return long_name_limit;
   return record_number_limit;
 }
 
@@ -372,6 +402,7 @@
         if (c == '=') {
           if (r->left < 1) r->malformed = true;
           r->state = record_reader::value;
+          r->known = find_key(r->key_text);
           r->value_text.clear();
           r->value_over = false;
         } else if (r->left == 0 || c == '\n') {
@@ -385,10 +416,9 @@
         size_t take = static_cast<size_t>(std::min<int64_t>(end - p, r->left));
         r->left -= static_cast<int64_t>(take);
         bool last = r->left == 0;
-        if (is_kept_key(r->key_text) && r->key_text.size() <= record_key_limit) {
+        if (r->known != nullptr) {
           size_t text = last ? take - 1 : take;
-          size_t room =
-              value_limit(r->key_text) - std::min(r->value_text.size(), value_limit(r->key_text));
+          size_t room = value_limit(r->known->kind) - r->value_text.size();
           if (text > room) r->value_over = true;
           r->value_text.append(p, std::min(text, room));
         }
@@ -477,7 +507,9 @@
     if (reader.name_too_long) report(field_name, too_long_message);
     // A sparse map describes one member's data, never every later member's.
     header_values& v = reader.values;
-    v.sparse = v.has_sparse_name = v.has_real_size = false;
+    v.sparse = false;
+    v.texts[sparse_name_value].state = value_state::absent;
+    v.numbers[real_size_value].state = value_state::absent;
     merge_values(&global_values, v, true);
     global_values_given = true;
   }
@@ -547,6 +579,14 @@
 // the copy that the conversion makes of every text of every member.
 void take_archive_text(std::string* text) {
   if (!is_ascii(*text)) *text = dos_name_from_archive(*text);
+}
+
+// Puts the text that a record gave, in the DOS form, into text. False, with text as it was,
+// when the header's own field counts.
+bool take_host_text(const record_value<std::string>& source, std::string* text) {
+  if (!source.given()) return false;
+  *text = dos_name_from_host(source.value);
+  return true;
 }
 
 // The member of block with what the blocks in front of it gave; fills texts. Returns the type
@@ -564,11 +604,8 @@
   const header_values& v = *values;
   // Tar programs on Linux put the disk's names into extended headers, as UTF-8 or as the
   // bytes the disk had: they take the form that names found on the disk take.
-  if (v.has_sparse_name && !v.sparse_name.empty()) {
-    name_text = dos_name_from_host(v.sparse_name);
-  } else if (v.has_path && !v.path.empty()) {
-    name_text = dos_name_from_host(v.path);
-  } else {
+  if (!take_host_text(v.texts[sparse_name_value], &name_text) &&
+      !take_host_text(v.texts[path_value], &name_text)) {
     if (extras.has_long_name) {
       name_text = extras.long_name;
     } else if (has_posix_magic(block) && block->rest[0] != '\0') {
@@ -580,9 +617,7 @@
     }
     take_archive_text(&name_text);
   }
-  if (v.has_linkpath && !v.linkpath.empty()) {
-    link_text = dos_name_from_host(v.linkpath);
-  } else {
+  if (!take_host_text(v.texts[linkpath_value], &link_text)) {
     if (extras.has_long_link) {
       link_text = extras.long_link;
     } else {
@@ -591,27 +626,29 @@
     take_archive_text(&link_text);
   }
   bool names = has_ustar_magic(block);
-  if (v.has_uname && !v.uname.empty()) {
-    uname_text = dos_name_from_host(v.uname);
-  } else {
+  if (!take_host_text(v.texts[uname_value], &uname_text)) {
     take_field(&uname_text, block->uname, names ? sizeof block->uname : 0);
     take_archive_text(&uname_text);
   }
-  if (v.has_gname && !v.gname.empty()) {
-    gname_text = dos_name_from_host(v.gname);
-  } else {
+  if (!take_host_text(v.texts[gname_value], &gname_text)) {
     take_field(&gname_text, block->gname, names ? sizeof block->gname : 0);
     take_archive_text(&gname_text);
   }
-  if (v.has_size) info->size = v.size > base256_size_max ? base256_size_max : v.size;
-  if (v.has_mtime) info->mtime = v.mtime;
-  if (v.has_uid) info->uid = static_cast<int16_t>(v.uid);
-  if (v.has_gid) info->gid = static_cast<int16_t>(v.gid);
+  // A number that no record gives, or that an empty one gave back, stays the header's own.
+  const record_value<int64_t>* numbers = v.numbers;
+  if (numbers[size_value].given()) {
+    info->size = std::min(numbers[size_value].value, base256_size_max);
+  }
+  if (numbers[mtime_value].given()) {
+    info->mtime = static_cast<int32_t>(numbers[mtime_value].value);
+  }
+  if (numbers[uid_value].given()) info->uid = static_cast<int16_t>(numbers[uid_value].value);
+  if (numbers[gid_value].given()) info->gid = static_cast<int16_t>(numbers[gid_value].value);
   texts->file_size = info->size;
   if (v.sparse && (type == '0' || type == '\0')) type = 'S';
   if (type == 'S') {
-    if (v.has_real_size) {
-      texts->file_size = v.real_size;
+    if (numbers[real_size_value].given()) {
+      texts->file_size = numbers[real_size_value].value;
     } else if (!v.sparse) {
       int64_t whole = read_number(block, sparse_size_offset, long_field_width, base256_size_max);
       if (whole > 0) texts->file_size = whole;
